The registry test builds a Registry from exactly one chart in every case, and where an action is at fault, that action sits in the entry node. A registry that always blamed the first chart or the first node would therefore still pass. Please have the test also show that the alert names the broken chart when a valid chart is registered before or after it, and names the right node when the fault lies in the node after the entry. Existing cases and expected messages stay.

The loop over `kCases` builds one Registry per case from `{source}`, a list with a single chart, and compares the alert with "Chart definition", the quoted `source.name` and the case's message. The `node` helper puts its action into `trunk0_1` and nowhere else. So the chart that is expected to be named is always the first and only one, and a faulty action passed through `node` is always in the first and only node.

That leaves a gap in what the test proves. The purpose of these alerts is to tell whoever writes a definition which chart and which node to repair, and the program's own registry is built from a vector of sources, so probably from many charts at once. If the constructor took the name from the first source, or always reported the first node, the comparisons would still succeed, because with one chart and one node the wrong answer and the right one are the same.

For the chart name I prefer to run each case in several orders over writing a few separate multi-chart cases. The loop already holds everything it needs, so each case can be built alone, behind a valid chart and in front of it. The valid chart is called "Intact", a name that no expected message contains, and it is a single `passThrough()` node made with `testChart` and `straight`. It must not be called "Camera", because the case with `create("Camera", "a")` relies on there being no such chart class.

For the node name, a second helper beside `node` is enough. `later` makes a Start chart whose `trunk0_1` only passes through to `trunk0_2`, and puts the action into `trunk0_2`. I use it for six faults whose wording the table already fixes: a missing successor, a missing cell, a missing result cell, an unknown operator, a text literal that is not valid UTF-8 and an equation that does not parse. Their messages differ from the entry-node ones only in the node's name, so I assume no new wording. I leave out the second successor of a decision, since its exact message would be a guess about the verifier.

Take `decide("a", "=", "a")`. Under the present loop it is built once, alone in `trunk0_1`, and must give `Chart definition "Start", node "trunk0_1": unknown operator "=".` With the new loop that same text is required three times: from Start alone, from Intact followed by Start, and from Start followed by Intact. A registry that blamed the first source would say "Intact" in the second order and fail there. The same action through `later` must give `node "trunk0_2"` instead, which a registry that always reports the first node cannot produce.

Each input still has to contain exactly one fault, otherwise the result would depend on the order in which the verifier looks at things. That holds here: the Intact chart has nothing wrong, and in `later` the entry node is valid and its successor exists. For the same reason I do not register two broken charts together, because nothing I know of settles which of them is reported first. The cell-table cases such as `counted` and `misplaced` go through the three orders too, and there the expected name is "Camera".

With three comparisons per case, a bare mismatch would no longer say which order failed, so the assertion also prints the number of charts and the name of the first one. The expected text is computed once per case, outside the inner loop, so the orders cannot drift apart. The comment at the top says that most cases put the faulty action in the entry node, and it has to mention the node after it and the accompanying valid chart as well. No existing case or message is loosened, since the single-chart order remains the first of the three.

@@ -1,7 +1,8 @@
 /*
  * Builds one broken chart definition per case and checks that constructing a Registry from it
  * raises an alert whose text is "Chart definition", the chart's quoted name, then the case's
- * message. Most cases wrap a single faulty action in the entry node of a one-cell Start chart, so
+ * message, whether the chart is registered alone or together with a valid one. Most cases wrap a
+ * single faulty action in the entry node of a one-cell Start chart or in the node after it, so
  * that action is the only thing wrong; the rest break the entry node or a Camera chart's cell
  * table.
  */
@@ -21,6 +22,12 @@
   const auto node = [&](NodeAction action, std::string_view next = endOfPass) {
     return start({{"trunk0_1", action, next}});
   };
+  // The faulty action one node further on, behind an entry node with nothing wrong.
+  const auto later = [&](NodeAction action, std::string_view next = endOfPass) {
+    return start({{"trunk0_1", passThrough(), "trunk0_2"}, {"trunk0_2", action, next}});
+  };
+  // A chart with nothing wrong, registered beside each broken one; no message may name it.
+  const ChartSource intact = testChart("Intact", {"a"}, straight({passThrough()}));
   const auto camera = [&](std::vector<std::string_view> cells) {
     return testChart("Camera", std::move(cells), {entry});
   };
@@ -42,16 +49,31 @@
       {node(appendText("a", "\xFF")), ", node \"trunk0_1\": the text literal is not valid UTF-8."},
       {node(equation("a = (a + 1")),
        ", node \"trunk0_1\": equation \"a = (a + 1\": expected ')' at \"\"."},
+      // The same faults behind the entry node: the message names the node they are in.
+      {later(passThrough(), "trunk0_9"),
+       ", node \"trunk0_2\": successor \"trunk0_9\" does not exist."},
+      {later(set("b", 1)), ", node \"trunk0_2\": cell \"b\" does not exist."},
+      {later(run(Text_add, {"a"})), ", node \"trunk0_2\": Text_add needs a result cell."},
+      {later(decide("a", "=", "a")), ", node \"trunk0_2\": unknown operator \"=\"."},
+      {later(appendText("a", "\xFF")),
+       ", node \"trunk0_2\": the text literal is not valid UTF-8."},
+      {later(equation("a = (a + 1")),
+       ", node \"trunk0_2\": equation \"a = (a + 1\": expected ')' at \"\"."},
       {counted, ": the cell count 29 does not match the 13 constants and 2 cells listed."},
       {camera({"zoom", ""}), ": exactly one cell must be named \"\", found 2."},
       {camera({"YES"}), ": two cells are named \"YES\"."},
       {misplaced, ": cell \"zoom\" is listed at index 14 but comes at index 13."},
   };
-  // A fresh Registry is built inside the lambda for each case, e.g. "Chart definition \"Start\",
-  // node \"trunk0_1\": unknown operator \"=\"."
+  // Each broken chart is registered alone, behind the intact chart and in front of it. A fresh
+  // Registry is built inside the lambda every time, and the alert is the same in all three, e.g.
+  // "Chart definition \"Start\", node \"trunk0_1\": unknown operator \"=\"."
   for (const auto& [source, message] : kCases) {
-    EXPECT_EQ(alertOf([&] { Registry registry({source}); }),
-              "Chart definition \"" + std::string(source.name) + "\"" + message);
+    const std::string expected = "Chart definition \"" + std::string(source.name) + "\"" + message;
+    const std::vector<ChartSource> orders[] = {{source}, {intact, source}, {source, intact}};
+    for (const auto& sources : orders) {
+      EXPECT_EQ(alertOf([&] { Registry registry(sources); }), expected)
+          << sources.size() << " chart(s), \"" << sources.front().name << "\" first";
+    }
   }
 }
 
